The combo box drop-down is sized or laid out wrongly in several boundary cases. Height limits are compared with the list alone, although a visible search edit takes part of the same room. A fixed width no wider than the popup's borders is taken as no width limit. An area smaller than the search edit and its margins yields negative sizes. An OnMeasureItem handler that returns zero or a negative number has that accepted as a row height.

The limits should cover search edit and list together, sizes should stay non-negative, and unusable measured heights should be ignored, so that tight popups remain usable.

I start from the fact that the popup's client area is shared by two controls. When there is search text, the search edit stands at the top and the list begins below it. GetSearchEditPartHeight gives the edit's share, which is the edit's height plus 2. The maximum height that arrives as AMaxHeight is meant for the whole area, because the value handed back in both sizing methods includes that share.

GetVisualAreaPreferredSize does not treat the limit that way. It tests Result.cy > AMaxHeight while Result.cy still holds the rows alone, and it adds the search part only just before returning. The test decides whether the width of a vertical scroll bar is added. A list that fits only because the search edit was left out of the comparison therefore gets no room for the bar it will need.

Take five items of 16 pixels, eight allowed rows, a search part of 23 and a limit of 100. The present test compares 80 with 100 and adds no scroll bar width, yet the returned height is 103. With the share taken off first, the list has 77 pixels. Since 80 is greater than 77, the scroll bar's width is counted. The returned height stays 103, because I leave it to the popup to cut the height, as it presumably does today for lists that are too long.

CanResizeVisualArea has the same flaw in another form. It subtracts the search part from the height the user asks for, but AHeightLimit is AMaxHeight unchanged. The chosen row height may thus use the full limit, and the search part is then added on top in the last assignment. The result can exceed the limit by as much as the search edit's share.

For example, let the list be 64 high with ten rows of 16, no horizontal scroll bar, a search part of 23, a limit of 100 and a request of 110. The list's requested share is 87. Today 80 is accepted because it is below both 87 and 100, and the method returns 103. With a list limit of 77, the last height that fits is 64, and the method returns 87, which respects the limit.

Both methods need the same subtraction, so I put it into one small file-local function, GetListHeightLimit. It never returns less than 0. Its callers must decide first whether there is a limit at all, because they express that differently: one tests AMaxHeight > 0, the other AMaxHeight == 0. I keep those tests as they are, since merging them would change what a negative limit means in one of the two methods. A member function would need a declaration in the header, and nothing outside these two methods needs it.

One case remains after that in the resize method. If the search edit alone is higher than the limit, the list's share is 0, but adding the search part still gives more than the limit. I therefore cap NewHeight at AMaxHeight when a positive limit exists. When the edit fits, the cap changes nothing, because each accepted row height is already within the list's share.

That cap means an area lower than the search edit can really occur, so DoPositionVisualArea has to cope with it. At present it moves R.Top down by the edit's height plus 2 without looking at R.Bottom. With a top of 0, a bottom of 20 and an edit 21 high, the list's rectangle starts at 23 and ends at 20, and the inherited method receives a negative height. Limiting the new top to R.Bottom gives an empty rectangle at 20 instead. The edit's width has the same weakness: R.Width() - 2 is -1 for an area one pixel wide, and I make it 0 in both the parked and the visible position.

The width limit goes wrong in GetPopupWindowClientPreferredSize. For a fixed popup width it takes the borders off and passes the rest on. GetVisualAreaPreferredSize, however, tests AWidth > 0 before it considers a horizontal scroll bar, and 0 stands for no limit. With DropDownWidth at 1 and borders of 1 each, the present expression gives -1, so the narrowest popup is treated as an unlimited one, and no height is reserved for the horizontal bar.

I raise that remainder to at least 1. A text wider than one pixel then counts as too wide and the bar's height is added. I considered changing the meaning of 0 in the called method, but 0 is its declared default argument, so that would affect each caller that leaves the width out. Correcting the value where the borders are subtracted touches just the fixed-width branch. If the popup window enforces a larger minimum width elsewhere, the bar's height may be reserved needlessly, which is worth checking but less harmful than a covered row.

The last input to the sizes comes from application code. DoOnMeasureItem passes AHeight by reference to the handlers and accepts whatever they leave in it. If a handler leaves -1 for the second of three rows that are otherwise 16 high, the heights add up to 31 instead of 48, and a zero makes a row that cannot be seen. The resize method assumes that the running sum grows from row to row, so a negative height also undermines its search.

I let each handler work on a copy and take the copy over only when it is positive. In the example the row keeps 16, and the sum is 48. This applies to each handler separately, so an unusable answer from the active properties does not discard a usable one from the combo's own properties. Throwing an exception would be out of place in the middle of list measuring, and clamping to 1 would give a row that is hardly better than an invisible one. The image combo box's list calls DoOnMeasureItem as well, so it gets the same treatment. The comment in GetItemHeight has to say that only a positive height is taken.

What a caller could notice is limited to these boundary cases. Without a search text the search part is 0, and both height comparisons give what they give now for a positive limit. A fixed width larger than the borders passes through unchanged, and so do positive measured heights. A handler that deliberately returns 0 to hide a row loses that effect, which I accept because a hidden row would still be an item of the list.

Tests should pin the two height examples: the scroll bar's width counted at a limit of 100 with 80 pixels of rows and a search part of 23, and the resize returning 87 rather than 103. A further resize test should use a limit below the search part and expect the limit itself. For the layout, an area 20 high with an edit of 21 should leave the list no negative height. For the width, DropDownWidth 1 should reserve the horizontal bar. For measuring, handlers that leave 0, -1 and 30 on a 16-pixel row should give 16, 16 and 30.

@@ -214,7 +214,8 @@
   Integer AHeight = AProperties && AProperties->ItemHeight() > 0 ? AProperties->ItemHeight()
                                                                  : Inherited::GetItemHeight(AIndex);
   // A negative index asks for the general row height and belongs to no item, so the handler is
-  // left out. Otherwise the handler receives the height found so far and may change it.
+  // left out. Otherwise the handler receives the height found so far and may change it to another
+  // positive height; see TgxCustomComboBox::DoOnMeasureItem for the answers that are ignored.
   if (AIndex >= 0 && FComboBox && FComboBox->IsOnMeasureItemEventAssigned()) {
     const Integer AItem = FLookupData ? FLookupData->GetLookupItemIndexFromFilteredItemIndex(AIndex) : AIndex;
     FComboBox->DoOnMeasureItem(AItem, gxCanvas(), AHeight);
@@ -348,6 +349,18 @@
 // ---------------------------------------------------------------------------------------------------
 // TgxComboBoxLookupData
 
+namespace {
+
+// The part of a height limit that is left for the list once the search edit has taken its share. With
+// a limit of 100 and a share of 23 the list may be 77 high. A search edit higher than the limit leaves
+// 0, which means no room at all and not the absence of a limit: the callers have to test for an absent
+// limit before they call this.
+Integer GetListHeightLimit(Integer AMaxHeight, Integer ASearchPart) {
+  return std::max<Integer>(AMaxHeight - ASearchPart, 0);
+}
+
+} // namespace
+
 void TgxComboBoxLookupData::Create(TPersistent* AOwner) {
   Inherited::Create(AOwner);
   FIncrementalFilteringHelper = New<TgxComboBoxIncrementalFilteringHelper>(this);
@@ -397,14 +410,18 @@
       FIncrementalFilteringHelper->SearchEdit()->HandleAllocated()) {
     TgxCustomTextEdit* AEdit = FIncrementalFilteringHelper->SearchEdit();
     const Integer AHeight = AEdit->Height();
+    // One pixel stays free on the left and on the right. An area narrower than these two pixels
+    // gives the edit no width instead of a negative one.
+    const Integer AWidth = std::max<Integer>(R.Width() - 2, 0);
     if (SearchText().empty())
       // Out of sight above the list until something is typed.
-      AEdit->SetBounds(R.Left + 1, R.Top - AHeight - 2, R.Width() - 2, AHeight);
+      AEdit->SetBounds(R.Left + 1, R.Top - AHeight - 2, AWidth, AHeight);
     else {
-      AEdit->SetBounds(R.Left + 1, R.Top + 1, R.Width() - 2, AHeight);
+      AEdit->SetBounds(R.Left + 1, R.Top + 1, AWidth, AHeight);
       // The list begins below the edit and its margins: with R.Top at 0 and an edit 21 high, the
-      // edit stands at 1 and the list at 23.
-      R.Top += AHeight + 2;
+      // edit stands at 1 and the list at 23. In an area that ends above that line the list gets an
+      // empty rectangle at the bottom, never one whose top lies below its bottom.
+      R.Top = std::min<Integer>(R.Top + AHeight + 2, R.Bottom);
     }
   }
   Inherited::DoPositionVisualArea(R);
@@ -467,12 +484,16 @@
   // Set before the vertical scroll bar is added, because the scroll extent concerns the text
   // alone.
   AList->SetScrollWidth(Result.cx);
-  if (ACount > AProperties->DropDownRows() || (AMaxHeight > 0 && Result.cy > AMaxHeight))
-    Result.cx += GetSystemMetrics(SM_CXVSCROLL);
+  // AMaxHeight limits the search edit and the list together, so the rows are compared with what the
+  // search edit leaves. Five rows of 16 under a limit of 100 need no scroll bar by themselves, but
+  // they do below a search edit that takes 23. A limit of 0 means no limit.
+  const Integer ASearchPart = GetSearchEditPartHeight();
+  const bool ATooHigh = AMaxHeight > 0 && Result.cy > GetListHeightLimit(AMaxHeight, ASearchPart);
+  if (ACount > AProperties->DropDownRows() || ATooHigh) Result.cx += GetSystemMetrics(SM_CXVSCROLL);
   // A width of 0 means no limit. Otherwise content wider than AWidth needs a horizontal scroll
   // bar, whose height is added so that it does not cover the last row.
   if (AWidth > 0 && Result.cx > AWidth) Result.cy += GetSystemMetrics(SM_CYHSCROLL);
-  Result.cy += GetSearchEditPartHeight();
+  Result.cy += ASearchPart;
   return Result;
 }
 
@@ -483,10 +504,11 @@
   // is accepted as it stands, without snapping.
   if (!AList || NewHeight == AList->Height() + ASearchPart) return true;
   constexpr Integer ANoLimit = 32000;
-  const Integer AHeightLimit = AMaxHeight == 0 ? ANoLimit : AMaxHeight;
+  // Rows are compared with the list's share of the height; the search edit's part is taken off both
+  // the limit and the requested height here and added again at the end. Without the former the
+  // result could exceed AMaxHeight by the height of the search edit.
+  const Integer AHeightLimit = AMaxHeight == 0 ? ANoLimit : GetListHeightLimit(AMaxHeight, ASearchPart);
   const Integer AWidthLimit = AMaxWidth == 0 ? ANoLimit : AMaxWidth;
-  // Rows are compared with the list's share of the height; the search edit's part is taken off
-  // here and added again at the end.
   const Integer ARequested = NewHeight - ASearchPart;
   const Integer AWidth = AList->Width();
   const Integer AScrollWidth =
@@ -518,6 +540,10 @@
   // If the rows run out first, the height of all rows is taken, so the popup does not grow past
   // its content.
   NewHeight = (AResult < 0 ? APrevious : AResult) + ASearchPart;
+  // The rows already keep within the list's share, so this takes effect just when the search edit
+  // alone is higher than the limit. The list then has no height, and the edit is cut off at the
+  // bottom.
+  if (AMaxHeight > 0) NewHeight = std::min(NewHeight, AMaxHeight);
   return true;
 }
 
@@ -587,7 +613,10 @@
     AWidth = AProperties->DropDownWidth() >= 1 ? AProperties->DropDownWidth()
                                                : GetPopupWindowOwnerControlBounds().Width();
     const TRect E = PopupWindow()->ViewInfo()->GetClientExtent();
-    AWidth = std::min(AWidth - E.Left - E.Right, AMax.cx);
+    // A popup no wider than its borders leaves nothing for the list, but the lookup data take a
+    // width of 0 or less as no limit. The smallest real limit is passed instead, so that the
+    // horizontal scroll bar is still reckoned with: a DropDownWidth of 1 gives 1 here and not -1.
+    AWidth = std::max<Integer>(std::min(AWidth - E.Left - E.Right, AMax.cx), 1);
   }
   return ILookupData() ? ILookupData()->GetVisualAreaPreferredSize(AMax.cy, AWidth) : TSize();
 }
@@ -630,11 +659,19 @@
 void TgxCustomComboBox::DoOnMeasureItem(Integer AIndex, TgxCanvas* ACanvas, Integer& AHeight) {
   TgxCustomComboBoxProperties* AOwn = Properties();
   TgxCustomComboBoxProperties* AActive = ActiveProperties();
-  // Both handlers work on the same AHeight, so the active properties' handler sees the own one's
-  // result and has the last word.
-  if (AOwn && AOwn->OnMeasureItem) AOwn->OnMeasureItem(this, AIndex, ACanvas, AHeight);
-  if (AActive && AActive != AOwn && AActive->OnMeasureItem)
-    AActive->OnMeasureItem(this, AIndex, ACanvas, AHeight);
+  // A row of no height cannot be seen or clicked, and a negative one would make the popup lower
+  // than its other rows. Each handler therefore works on a copy, and an answer of zero or less is
+  // ignored: the row keeps the height that the handler was given. With a row height of 16, the
+  // answers 0 and -1 leave 16, while 30 is taken.
+  const auto AMeasure = [&](TgxCustomComboBoxProperties* AProperties) {
+    Integer AMeasured = AHeight;
+    AProperties->OnMeasureItem(this, AIndex, ACanvas, AMeasured);
+    if (AMeasured > 0) AHeight = AMeasured;
+  };
+  // The active properties' handler comes second, so it sees the own one's usable result and has
+  // the last word, unless its own answer is ignored.
+  if (AOwn && AOwn->OnMeasureItem) AMeasure(AOwn);
+  if (AActive && AActive != AOwn && AActive->OnMeasureItem) AMeasure(AActive);
 }
 
 bool TgxCustomComboBox::IsOnDrawItemEventAssigned() {
